The text layer promises that a marked-content span with an ActualText gives up its glyphs in favour of the span's text, yet the word tests only draw plain strings, so a regression there would pass unnoticed. Cover it through real PDFs: text longer or shorter than the glyphs, several strings in one span, blanks, nesting, an empty text, a span without glyphs, and neighbouring lines. Also cover the font taken from the first glyph, a form drawn inside a span, the four rotations, Type3 sizes and zero matrices. The existing checks must stay.

The text pass has a second way of producing words besides ordinary glyphs. TextPage declares beginActualText and endActualText, and the test device forwards both calls from the library. The PDF tests I am about to touch show only plain strings: the rotation test draws "(ab) Tj", the Type3 test draws one glyph twice, and the degenerate pages show "(ab)" under broken matrices. None of them opens a span, so the replacement of glyphs by a span's text is not exercised there.

The contract is precise enough to test. The header says that the span's text is placed from the first glyph's origin over the span's advance, and that the advance is shared out evenly. Blanks separate words, an empty text drops the glyphs, an inner span belongs to the outer one, and a span that draws no glyph adds nothing. Each of these statements can become one small page with an expected list of words and an expected extent.

I want to go through real PDFs rather than call beginActualText by hand. That call takes a GooString holding a PDF text string, and building one in the test would repeat encoding work. The test support already has pdf_actual_text, which writes the UTF-16BE hex string and the BDC and EMC operators around some content. Using it also covers the forwarding in the test device. Since the helper appears many times, a using declaration next to the existing using directives keeps the tables readable.

The main test is a table. Each row starts at (100, 700) in size 10, where a glyph of F1 is 5 points wide, and gives the operators to show, the joined words, and the extent from the first word's start to the last word's end. Take the row with the text "hello" over "(xyz) Tj". The three glyphs advance 15 points, so the word must read "hello" and run from 100 to 115. If the span were ignored, the same page would give "xyz" with the same extent, so the word text is what exposes the fault.

The shorter text is the opposite case: "a" over the same three glyphs must still cover 100 to 115, because the advance belongs to the span and not to the number of characters. The row with several strings draws "(x)" and "(yz)" in one span and expects the single word "abc". This matters because a plain string probably ends its word when it ends, whereas a span's text should not be cut at string boundaries inside it.

For the blank I use "ab cd" over five glyphs and expect two words, the first starting at 100 and the last ending at 125. I check only these outer ends and the split itself. The header says that blanks separate words, and this row holds exactly that without fixing an inner edge whose position the header leaves less explicit.

Three rows cover the spans that contribute little or nothing. With nesting, the text "outer" must cover all four glyphs, from 100 to 120, and "inner" must not appear. With an empty text, the first two glyphs vanish but still move the text position, so the following "cd" starts at 110. With no glyph inside the span, its text "zz" must be absent and "ab" must start at 100 as if there were no span.

The last row puts a span on a line between two plain lines. I keep them on separate baselines, 20 points apart, so that the expected "ab|cd|ef" depends on the span leaving its neighbours alone and not on how words on one baseline would join. The three baselines are 92, 112 and 132 in device space, which also fixes the order in which the pool returns the words.

Font and size need their own test, because a span can change font halfway. The page header keeps the font and size of the first glyph for the span, so I draw "(x)" at size 10 and "(y)" at size 20 within one span. The advance is 5 plus 10, which is 15 points, and three characters share it with edges at 100, 105, 110 and 115. The word must report size 10 and a box from 84 to 94. If the later size were used, fontSize would be 20 and the box would be twice as tall.

A form inside a span is the subtle case. The library frees a form's fonts after the form is drawn, while the span ends only after the form. The word must therefore take its font from the record kept since the first glyph. I use Courier in the form and expect the code "f30", a font record that has a font, and the word's start and baseline at 100 and 92. A plain page without forms could not show a mistake here.

For the rotations there is already a table with boxes and baselines, and I want to reuse it and not write a second one. The body of WordLandsInItsPoolWithItsBox moves into a helper that takes the case and the operators to show, and the old test calls it with "(ab) Tj". A second TEST_P calls it with "ab" as the ActualText over "(xy) Tj". For rotation 1, for example, both must give x from 98 to 108, y from 92 to 102 and baseline 100. The helper returns void, so its ASSERT_EQ remains legal.

The Type3 test can absorb a span without another loop. Its page shows the two glyphs, and I add a second line 50 points below with the same string under the ActualText "pq". The existing loop then checks the size of every word on both lines, and the character count rises from 2 to 4. This is stricter than before: the plain line is still required, the span line must carry the same size derived from the font, and all four characters must be in pool 0.

The list of degenerate contents gets two more entries, a zero text matrix and a zero CTM, each inside a span. A span stores its geometry at the first glyph and places its text later, so it probably reaches the finite-geometry checks by a slightly different route than a plain character. I assert nothing about which words survive. The loop over the contents already applies the same bounds and finiteness checks to whatever comes out, and that is the right level for such pages.

I considered asserting byte counts for the replaced text as well. The header says that charPos counts the bytes of all codes seen, but it does not spell out how those bytes are divided when a blank splits a span into two words, so I leave that out rather than guess. Computed positions are compared with the 1e-9 tolerance that the rotation test uses, since dividing an advance by a number of characters need not be exact in floating point.

@@ -16,6 +16,7 @@
 
 using namespace textlayer;
 using namespace texttest;
+using testsupport::pdf_actual_text;
 
 namespace {
 
@@ -448,11 +449,12 @@
 
 class RotationTest : public ::testing::TestWithParam<RotCase> {};
 
-TEST_P(RotationTest, WordLandsInItsPoolWithItsBox) {
-    const RotCase &c = GetParam();
+// Runs the operators `show`, which must give the word "ab" over two glyphs of F1, under the
+// case's text matrix.
+void expectRotatedWord(const RotCase &c, const std::string &show) {
     // The Tm sets the direction and origin, and the word must appear only in the pool of its
     // rotation, with the listed box and baseline.
-    auto page = textPass(fixturePdf(std::string("BT /F1 10 Tf ") + c.tm + " Tm (ab) Tj ET"));
+    auto page = textPass(fixturePdf(std::string("BT /F1 10 Tf ") + c.tm + " Tm " + show + " ET"));
     for (int r = 0; r < 4; ++r) {
         auto words = poolWords(*page, r);
         if (r != c.rot) {
@@ -472,6 +474,13 @@
         // glyphs to 102.
         EXPECT_NEAR(w->base, c.base, 1e-9);
     }
+}
+
+TEST_P(RotationTest, WordLandsInItsPoolWithItsBox) { expectRotatedWord(GetParam(), "(ab) Tj"); }
+
+// The text of a span takes the place of its glyphs in every reading direction.
+TEST_P(RotationTest, ActualTextTakesTheBoxOfItsGlyphs) {
+    expectRotatedWord(GetParam(), pdf_actual_text(U"ab", "(xy) Tj"));
 }
 
 // Start (100, 700) or (300, ...) in PDF space; device y = 792 - y.
@@ -527,6 +536,76 @@
     EXPECT_EQ(words[0]->charLen, 1);
 }
 
+TEST(TextPassActualText, TextReplacesTheGlyphsOfItsSpan) {
+    // Each case starts at (100, 700) in size 10, where a glyph of F1 is 5 wide.
+    struct Case {
+        const char *name;
+        std::string show;
+        const char *words;
+        double xMin, xMax;  // start of the first word, end of the last
+    } cases[] = {
+        {"longer text", pdf_actual_text(U"hello", "(xyz) Tj"), "hello", 100, 115},
+        {"shorter text", pdf_actual_text(U"a", "(xyz) Tj"), "a", 100, 115},
+        {"several strings", pdf_actual_text(U"abc", "(x) Tj (yz) Tj"), "abc", 100, 115},
+        {"blank", pdf_actual_text(U"ab cd", "(vwxyz) Tj"), "ab|cd", 100, 125},
+        // The inner span is part of the outer one, whose text counts.
+        {"nested", pdf_actual_text(U"outer", "(ab) Tj " + pdf_actual_text(U"inner", "(cd) Tj")),
+         "outer", 100, 120},
+        // The dropped glyphs still move the text position.
+        {"empty text", pdf_actual_text(U"", "(ab) Tj") + " (cd) Tj", "cd", 110, 120},
+        {"no glyph", pdf_actual_text(U"zz", "") + " (ab) Tj", "ab", 100, 110},
+        {"between lines",
+         "(ab) Tj 0 -20 Td " + pdf_actual_text(U"cd", "(xy) Tj") + " 0 -20 Td (ef) Tj",
+         "ab|cd|ef", 100, 110},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = textPass(fixturePdf("BT /F1 10 Tf 100 700 Td " + c.show + " ET"));
+        EXPECT_EQ(joinedWords(*page, 0), c.words);
+        auto words = poolWords(*page, 0);
+        ASSERT_FALSE(words.empty());
+        EXPECT_NEAR(words.front()->xMin, c.xMin, 1e-9);
+        EXPECT_NEAR(words.back()->xMax, c.xMax, 1e-9);
+    }
+}
+
+TEST(TextPassActualText, FirstGlyphGivesTheFontSize) {
+    // x is 5 wide at size 10 and y 10 wide at size 20, so three characters share 15 points.
+    auto page = textPass(fixturePdf("BT /F1 10 Tf 100 700 Td " +
+                                    pdf_actual_text(U"abc", "(x) Tj /F1 20 Tf (y) Tj") + " ET"));
+    auto words = poolWords(*page, 0);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(ascii(words[0]), "abc");
+    EXPECT_NEAR(words[0]->fontSize, 10, 1e-9);
+    ASSERT_EQ(words[0]->len, 3);
+    for (int i = 0; i <= 3; ++i) EXPECT_NEAR(words[0]->edge[static_cast<size_t>(i)], 100 + 5 * i, 1e-9);
+    // The descriptor's 0.8 and 0.2 of size 10 around baseline 92.
+    EXPECT_NEAR(words[0]->yMin, 84, 1e-9);
+    EXPECT_NEAR(words[0]->yMax, 94, 1e-9);
+}
+
+TEST(TextPassActualText, SpanAroundAFormKeepsTheFormsFont) {
+    // The library frees the form's font after the form, while the span is still open.
+    testsupport::pdf_writer w;
+    const int f = w.add_object("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
+    const int x = w.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F " +
+                                   ref(f) + " >> >>",
+                               "BT /F 10 Tf 100 700 Td (xy) Tj ET");
+    testsupport::pdf_page p;
+    p.content = pdf_actual_text(U"ab", "/X0 Do");
+    p.extra_resources = "/XObject << /X0 " + ref(x) + " >>";
+    w.add_page(p);
+    auto page = textPass(w.bytes());
+    auto words = poolWords(*page, 0);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(ascii(words[0]), "ab");
+    EXPECT_EQ(words[0]->fontCode, "f30");
+    ASSERT_NE(words[0]->font, nullptr);
+    EXPECT_TRUE(words[0]->font->hasFont);
+    EXPECT_NEAR(words[0]->xMin, 100, 1e-9);
+    EXPECT_NEAR(words[0]->base, 92, 1e-9);
+}
+
 // One glyph at `code`; the other codes keep the standard encoding's names
 // and have width 0.
 std::string type3Font(int code, const std::string &glyph, int width, const std::string &fontMatrix,
@@ -561,7 +640,9 @@
         const int font = w.add_object(type3Font(c.code, c.glyph, c.width, c.matrix, proc));
         testsupport::pdf_page p;
         const std::string ch(1, static_cast<char>(c.code));
-        p.content = "BT /T3 10 Tf 100 700 Td (" + ch + ch + ") Tj ET";
+        // The string as it is and, 50 points below, under an ActualText of two characters.
+        const std::string show = "(" + ch + ch + ") Tj";
+        p.content = "BT /T3 10 Tf 100 700 Td " + show + " 0 -50 Td " + pdf_actual_text(U"pq", show) + " ET";
         p.font_refs["T3"] = ref(font);
         w.add_page(p);
         auto page = textPass(w.bytes());
@@ -572,11 +653,11 @@
         for (int r = 0; r < 4; ++r)
             for (const TextWord *word : poolWords(*page, r)) {
                 EXPECT_NEAR(word->fontSize, c.size, 1e-9);
-                // Both characters must land in pool 0 whatever the Type3 matrix.
+                // The characters of both lines must land in pool 0 whatever the Type3 matrix.
                 EXPECT_EQ(r, 0);
                 chars += word->len;
             }
-        EXPECT_EQ(chars, 2) << c.glyph;
+        EXPECT_EQ(chars, 4) << c.glyph;
     }
 }
 
@@ -626,6 +707,9 @@
         "BT /F1 10 Tf 1000000000000000000000000000000000000000 0 0 1 0 0 Tm (ab) Tj ET",
         "BT /F1 0 Tf 100 700 Td (ab) Tj ET",
         "0 0 0 0 0 0 cm BT /F1 10 Tf 100 700 Td (ab) Tj ET",
+        // The zero text matrix and the zero CTM again, with the glyphs in an ActualText span.
+        "/Span << /ActualText <FEFF00610062> >> BDC BT /F1 10 Tf 0 0 0 0 0 0 Tm (xy) Tj ET EMC",
+        "0 0 0 0 0 0 cm /Span << /ActualText <FEFF00610062> >> BDC BT /F1 10 Tf 100 700 Td (xy) Tj ET EMC",
     };
     for (const char *c : contents) {
         auto page = textPass(fixturePdf(c));
